Reading a state in tools/fieldsim/state_json.cpp mostly spells an integer member's key twice: once to fetch the value and once to build the place that a problem reports. A mismatch between the two would compile and point a scenario author at the wrong field. `fastDrop` is also read ahead of the fields that are judged before it, so a comment must explain whose problem survives. Each read of a signed integer member should state its key a single time, and `fastDrop` should be read in its turn. Accepted states, reported places and messages must stay as they are.

The reading code in this file has a simple job: take a member out of a JSON object, check it, and if it is wrong, record its place so that the author of a scenario can find it. For plain integers this is done with `ReadInt32` and `ReadInt32In`, which take the value and the place as two separate arguments. The caller therefore writes the key once inside the brackets and once more inside `ChildPlace`.

That pairing is repeated for most integer fields: `moved`, `triggered`, `launched`, `x` and `y` in a cell, `needSpawn`, `paused` and `controlsLive` in the play state, and then the settle flags and the context values. Nothing ties the two spellings together. If someone copies the line for `lastScore`, turns it into one for another member and changes only the bracketed key, the compiler accepts it and valid files still load. The mistake shows only when a value is bad, and then the message blames the wrong field.

The repetition also costs readability. Several of these calls wrap onto a second line only because the key and the place are both spelled out, so the chain of conditions in `ReadState` is longer than the number of fields it handles. A reader who wants to check that each key goes into the matching struct field has to compare three names per call instead of two.

`ReadCounter` already shows the better form. It takes the object, a `const char*` key and the parent place, and derives both the value and the child place from that one key. Its callers for `score`, `popped` and the other counters are short and cannot disagree with themselves. What is missing is the same thing for an integer that is not a counter.

So I add two small helpers next to `Fail` in the unnamed namespace. `ReadIntMember` takes an object, a key, a place, the output and the problem, and forwards to `ReadInt32`. `ReadIntMemberIn` does the same for `ReadInt32In` and also passes the bounds and the text that names the range. Their arguments start in the same order as those of `ReadCounter`, so the three read alike in a chain. `ReadCounter` itself then becomes a choice between the two, and its local `at` is no longer needed.

The second awkward point is `fastDrop`. Today it is read into `fastDropRead` before the chain starts, but that result is tested only at the very end of the chain. If `fastDrop` is bad and another field in the chain is bad too, the later failure overwrites the problem that `fastDrop` had already noted. The comment explains this correctly, but the explanation is needed only because the read happens in one place and its verdict counts in another.

Since the verdict is tested last, the read can simply happen last. I put it after `speedUps`, as the final term of the same chain. What depends on `use` is just the upper bound and the range text, so I choose those two beforehand: 1 with "0 or 1" for a start, 255 with "a byte" for an expected state. One call then serves both uses, and the comment can state the plain rule that the first bad field in the order below is the one reported.

Take a start state whose `score` is 100000000 and whose `fastDrop` is 2, with everything else valid. At present `fastDrop` fails first and its place is noted; then the chain reaches `score`, which exceeds 99999999, and that problem replaces the earlier one. With the new order `score` fails and stops the chain before `fastDrop` is read at all. In both cases the author is told about `score`, with the same place and the same range text.

Now take a start state in which only `fastDrop` is wrong, again with the value 2. Today the whole chain passes and `!fastDropRead` makes the function return false, with the problem for `fastDrop` still in place. Afterwards the last term of the chain fails and leaves the same problem. As an expected state, 2 is accepted both before and after, because the bound there is 255, while 256 is refused as not being "a byte" in either version.

In `ReadCell` I keep the structure. The code is still read first and, for a start, checked with `IsValidCode`; `flown` still has a range of 0 to 3 for a start and none for an expected cell; and the remaining five members follow only if `flown` has been read. `codePlace` disappears, because the helper builds that place itself. The refusal of an invalid code then builds its place from "code" at the point of failure, so there the key appears a second time, but beside a message that is about that very member.

I considered a small reader class that holds the object, the place and the problem, which would shorten the calls further. It would also introduce a second style next to `ReadCounter`, `ReadCells` and `ReadTrio`, which all take these things as arguments. A table of keys and member pointers would suit the uniform integers but not the fields that depend on `use`. A macro would save nothing over a function here. Two plain functions fit what the file already does.

I leave the calls for `seed`, `board`, `next` and `trio` alone. Each of them goes to a different reader with its own parameters, so a helper for any of them would serve only one or two calls. The helpers also stay private to this file: the shared readers are declared to take a value and a place, and other code of the tool probably relies on that form, for array elements as well as for members.

One condition carries over unchanged. The lookup through a constant JSON object assumes that the key exists, and the helpers do not test for it. The comment on `ReadIntMember` therefore says that the keys of the object have been checked. For the settle and context objects, `CheckObjectKeys` still stands ahead of the integer reads in the same condition, so short-circuit evaluation keeps the lookups safe. `ReadState` keeps its signature, and the scenario reader calls it for both a start and an expected state, so neither call needs to change.

A test for this should pin places and messages rather than only success or failure. Useful cases are a wrong type in one integer member of a cell, of the settle flags and of the context, each expecting that member's own place. `fastDrop` deserves three more: a bad value alone, a bad value together with a bad `score`, and the value 2 read both as a start and as an expected state. A `currentScene` of 4 should be refused for a start and accepted for an expected state. These expectations hold for the present code too, which makes them a fair check that only the wording of the reads changes.

@@ -46,6 +46,19 @@
     return false;
 }
 
+// Reads a signed integer member of an object whose keys have been checked. The key is given once,
+// so the value that is read and the place that a problem names cannot disagree.
+bool ReadIntMember(const Json& object, const char* key, const std::string& place, int32_t& out,
+                   Problem& problem) {
+    return ReadInt32(object[key], ChildPlace(place, key), out, problem);
+}
+
+// Like ReadIntMember, for a value that must lie within low to high; `what` names that range.
+bool ReadIntMemberIn(const Json& object, const char* key, const std::string& place, int32_t low,
+                     int32_t high, const char* what, int32_t& out, Problem& problem) {
+    return ReadInt32In(object[key], ChildPlace(place, key), low, high, what, out, problem);
+}
+
 // Fills the cell field by field, so a refused cell may be left partly written.
 bool ReadCell(const Json& value, const std::string& place, StateUse use, Cell& cell,
               Problem& problem) {
@@ -53,27 +66,26 @@
                          {"code", "flown", "moved", "triggered", "launched", "x", "y"}, problem)) {
         return false;
     }
-    const std::string codePlace = ChildPlace(place, "code");
-    if (!ReadInt32(value["code"], codePlace, cell.code, problem)) {
+    if (!ReadIntMember(value, "code", place, cell.code, problem)) {
         return false;
     }
     // An expected cell may hold any integer as its code, since no step will act on it.
     if (use == StateUse::Start && !IsValidCode(cell.code)) {
-        return Fail(problem, codePlace, std::to_string(cell.code) + " is not a piece code");
+        return Fail(problem, ChildPlace(place, "code"),
+                    std::to_string(cell.code) + " is not a piece code");
     }
     const bool flownRead =
         use == StateUse::Start
-            ? ReadInt32In(value["flown"], ChildPlace(place, "flown"), 0, 3, "within 0 to 3",
-                          cell.flown, problem)
-            : ReadInt32(value["flown"], ChildPlace(place, "flown"), cell.flown, problem);
+            ? ReadIntMemberIn(value, "flown", place, 0, 3, "within 0 to 3", cell.flown, problem)
+            : ReadIntMember(value, "flown", place, cell.flown, problem);
     // The result for flown comes first, so when it has failed nothing further is read and its
     // problem is not overwritten.
     return flownRead &&
-           ReadInt32(value["moved"], ChildPlace(place, "moved"), cell.moved, problem) &&
-           ReadInt32(value["triggered"], ChildPlace(place, "triggered"), cell.triggered, problem) &&
-           ReadInt32(value["launched"], ChildPlace(place, "launched"), cell.launched, problem) &&
-           ReadInt32(value["x"], ChildPlace(place, "x"), cell.x, problem) &&
-           ReadInt32(value["y"], ChildPlace(place, "y"), cell.y, problem);
+           ReadIntMember(value, "moved", place, cell.moved, problem) &&
+           ReadIntMember(value, "triggered", place, cell.triggered, problem) &&
+           ReadIntMember(value, "launched", place, cell.launched, problem) &&
+           ReadIntMember(value, "x", place, cell.x, problem) &&
+           ReadIntMember(value, "y", place, cell.y, problem);
 }
 
 // The cells pointer must have room for count entries. The length check ensures that the file
@@ -164,12 +176,11 @@
 // expected value.
 bool ReadCounter(const Json& object, const char* key, const std::string& place, StateUse use,
                  int32_t& out, Problem& problem) {
-    const std::string at = ChildPlace(place, key);
     if (use == StateUse::Expected) {
-        return ReadInt32(object[key], at, out, problem);
-    }
-    return ReadInt32In(object[key], at, -COUNTER_LIMIT, COUNTER_LIMIT,
-                       "within -99999999 to 99999999", out, problem);
+        return ReadIntMember(object, key, place, out, problem);
+    }
+    return ReadIntMemberIn(object, key, place, -COUNTER_LIMIT, COUNTER_LIMIT,
+                           "within -99999999 to 99999999", out, problem);
 }
 
 }  // namespace
@@ -230,29 +241,27 @@
     int32_t fastDrop = 0;
     // Read into a wider integer first, because the field is a single byte. An expected value may
     // be any byte, while a start must be 0 or 1.
-    const bool fastDropRead = use == StateUse::Start
-                                  ? ReadInt32In(value["fastDrop"], ChildPlace(place, "fastDrop"), 0,
-                                                1, "0 or 1", fastDrop, problem)
-                                  : ReadInt32In(value["fastDrop"], ChildPlace(place, "fastDrop"), 0,
-                                                255, "a byte", fastDrop, problem);
-    // The reads stop at the first failure. The outcome for fastDrop is tested last, so if another
-    // field is bad as well, that field's problem replaces the one noted for fastDrop.
-    if (!ReadInt32(value["phase"], ChildPlace(place, "phase"), play.phase, problem) ||
+    const int32_t fastDropHigh = use == StateUse::Start ? 1 : 255;
+    const char* const fastDropRange = use == StateUse::Start ? "0 or 1" : "a byte";
+    // The reads stop at the first failure, so the problem noted is that of the first bad field in
+    // the order below.
+    if (!ReadIntMember(value, "phase", place, play.phase, problem) ||
         !ReadCounter(value, "interval", place, use, play.interval, problem) ||
         !ReadUInt32(value["seed"], ChildPlace(place, "seed"), play.seed, problem) ||
         !ReadCells(value["board"], ChildPlace(place, "board"), use, play.board, BOARD_CELLS,
                    problem) ||
         !ReadCells(value["next"], ChildPlace(place, "next"), use, play.next, 3, problem) ||
         !ReadTrio(value["trio"], ChildPlace(place, "trio"), use, play, problem) ||
-        !ReadInt32(value["needSpawn"], ChildPlace(place, "needSpawn"), play.needSpawn, problem) ||
-        !ReadInt32(value["paused"], ChildPlace(place, "paused"), play.paused, problem) ||
-        !ReadInt32(value["controlsLive"], ChildPlace(place, "controlsLive"), play.controlsLive,
-                   problem) ||
+        !ReadIntMember(value, "needSpawn", place, play.needSpawn, problem) ||
+        !ReadIntMember(value, "paused", place, play.paused, problem) ||
+        !ReadIntMember(value, "controlsLive", place, play.controlsLive, problem) ||
         !ReadCounter(value, "score", place, use, play.score, problem) ||
         !ReadCounter(value, "popped", place, use, play.popped, problem) ||
         !ReadCounter(value, "chain", place, use, play.chain, problem) ||
         !ReadCounter(value, "pieceCount", place, use, play.pieceCount, problem) ||
-        !ReadCounter(value, "speedUps", place, use, play.speedUps, problem) || !fastDropRead) {
+        !ReadCounter(value, "speedUps", place, use, play.speedUps, problem) ||
+        !ReadIntMemberIn(value, "fastDrop", place, 0, fastDropHigh, fastDropRange, fastDrop,
+                         problem)) {
         return false;
     }
     // The range check above keeps the value within 0 to 255 for both uses, so the cast loses
@@ -264,10 +273,8 @@
     // The nested objects get their own key check for the same reason as the outer one, and it must
     // stay ahead of the lookups in this chain.
     if (!CheckObjectKeys(settle, settlePlace, {"compacted", "reacted"}, problem) ||
-        !ReadInt32(settle["compacted"], ChildPlace(settlePlace, "compacted"), out.settle.compacted,
-                   problem) ||
-        !ReadInt32(settle["reacted"], ChildPlace(settlePlace, "reacted"), out.settle.reacted,
-                   problem)) {
+        !ReadIntMember(settle, "compacted", settlePlace, out.settle.compacted, problem) ||
+        !ReadIntMember(settle, "reacted", settlePlace, out.settle.reacted, problem)) {
         return false;
     }
 
@@ -275,21 +282,17 @@
     const Json& context = value["context"];
     if (!CheckObjectKeys(context, contextPlace,
                          {"difficulty", "lastScore", "lastPopped", "currentScene"}, problem) ||
-        !ReadInt32(context["difficulty"], ChildPlace(contextPlace, "difficulty"), out.difficulty,
-                   problem) ||
-        !ReadInt32(context["lastScore"], ChildPlace(contextPlace, "lastScore"), out.lastScore,
-                   problem) ||
-        !ReadInt32(context["lastPopped"], ChildPlace(contextPlace, "lastPopped"), out.lastPopped,
-                   problem)) {
-        return false;
-    }
-    const std::string scenePlace = ChildPlace(contextPlace, "currentScene");
+        !ReadIntMember(context, "difficulty", contextPlace, out.difficulty, problem) ||
+        !ReadIntMember(context, "lastScore", contextPlace, out.lastScore, problem) ||
+        !ReadIntMember(context, "lastPopped", contextPlace, out.lastPopped, problem)) {
+        return false;
+    }
     // A start can name only the scenes that the runner's SceneOfNumber can supply, or none. An
     // expected state may hold other numbers, since NumberOfScene gives -1 for a scene it does not
     // recognise.
     if (use == StateUse::Start) {
-        return ReadInt32In(context["currentScene"], scenePlace, 0, 3, "0 (none), 1, 2 or 3",
-                           out.currentScene, problem);
-    }
-    return ReadInt32(context["currentScene"], scenePlace, out.currentScene, problem);
-}
+        return ReadIntMemberIn(context, "currentScene", contextPlace, 0, 3, "0 (none), 1, 2 or 3",
+                               out.currentScene, problem);
+    }
+    return ReadIntMember(context, "currentScene", contextPlace, out.currentScene, problem);
+}
